While a steady scope lives, FindCurrentFieldAdapter remembers only one type id, so a save whose objects alternate between kinds keeps repeating the same adapter lookups. Let it remember the last few type ids of the current model, still returning the right adapter for each.

Inside a steady scope, g_steady holds one typeId and one adapter. Repeated questions for the fields of one object are answered at once, but a different type id replaces the kept answer. Going back to the first type id then calls GetCurrentModel and FindFieldAdapter again. Static texts and keys both ask through this function, so a save that meets them in turn probably pays for that at each change of kind.

I replace the single pair with two small arrays of kKept entries and a running count. A std::unordered_map would also work, but it allocates and hashes, while a scan over at most eight integers is simple and cheap. Eight is a judgement, not a measured figure. When the arrays are full, the oldest answer is overwritten. The place check becomes samePlace, and in that case the model already held in g_steady is used even for a new type id. This means the project is no longer asked for its model on such a miss. The existing comment allows this, because it says that a steady scope does not change the project's model.

Take type ids 10, 20 and 10 from the same project with one model. At present FindFieldAdapter runs three times, because 20 displaces 10. With the arrays it runs twice, and the third question finds 10 in the first slot. With ids 1 to 9 asked in order, 9 takes the slot of 1, so asking for 1 again calls the model once more and still gets the correct adapter.

The answers must not leak between models, so count returns to 0 when known is false or the model differs. The same model found from another place keeps its answers, as the present condition also allows. A null adapter is kept like any other answer, and a missing model still returns nullptr without storing anything. I store the answer only after FindFieldAdapter returns, so an exception leaves no half-filled slot. A test should count FindFieldAdapter calls for alternating ids, ask for a ninth id, and switch between two models that give different adapters for the same id.

@@ -16,7 +16,7 @@
 Installed g_current;
 ModelQueries* g_previous = nullptr;
 
-// The field adapter answered last while a steady scope lives, and where the model it came from was
+// The field adapters answered last while a steady scope lives, and where their model was
 // found: the model a scope installed, or the current project, whose model a steady scope does not
 // change. Asked again from the same place for the same type id, the answer is given without
 // asking the project for its model.
@@ -27,8 +27,11 @@
     bool installed = false;
     const void* source = nullptr;
     ModelQueries* model = nullptr;
-    std::uint32_t typeId = 0;
-    ObjectAdapter* adapter = nullptr;
+    // The latest answers by type id; count runs on past kKept, and the oldest are overwritten.
+    static constexpr std::uint32_t kKept = 8;
+    std::uint32_t count = 0;
+    std::uint32_t typeIds[kKept] = {};
+    ObjectAdapter* adapters[kKept] = {};
 };
 
 SteadyFieldAdapter g_steady;
@@ -68,20 +71,24 @@
     }
     // A save asks for every field of every object: the same place and type id answer at once.
     const void* source = g_current.active ? static_cast<const void*>(g_current.model) : GetProjectServices();
-    if (g_steady.known && g_steady.typeId == typeId && g_steady.installed == g_current.active &&
-        g_steady.source == source)
-        return g_steady.adapter;
-    ModelQueries* model = GetCurrentModel();
+    const bool samePlace = g_steady.known && g_steady.installed == g_current.active && g_steady.source == source;
+    ModelQueries* model = samePlace ? g_steady.model : GetCurrentModel();
     if (!model)
         return nullptr;
-    if (!g_steady.known || g_steady.model != model || g_steady.typeId != typeId)
-        g_steady.adapter = model->FindFieldAdapter(typeId);
+    if (!g_steady.known || g_steady.model != model)
+        g_steady.count = 0;
     g_steady.model = model;
-    g_steady.typeId = typeId;
     g_steady.installed = g_current.active;
     g_steady.source = source;
     g_steady.known = true;
-    return g_steady.adapter;
+    for (std::uint32_t i = 0; i < g_steady.count && i < SteadyFieldAdapter::kKept; ++i)
+        if (g_steady.typeIds[i] == typeId)
+            return g_steady.adapters[i];
+    ObjectAdapter* adapter = model->FindFieldAdapter(typeId);
+    const std::uint32_t slot = g_steady.count++ % SteadyFieldAdapter::kKept;
+    g_steady.typeIds[slot] = typeId;
+    g_steady.adapters[slot] = adapter;
+    return adapter;
 }
 
 ScopedSteadyFieldAdapters::ScopedSteadyFieldAdapters()
